The RealPassThruStack tests point ZOV_CANDRV_DOMAIN at a private bus domain and leave it that way. Whatever runs later in the same test program then inherits that domain, and a value set by the person running the tests is lost. After each of these tests the variable should be exactly as it was before, including unset, so that results do not depend on test order.

SetUp builds domain_ from "kvtdcstack" and the process id, then calls setenv on ZOV_CANDRV_DOMAIN with the overwrite flag 1. The previous value is not read first, so once that call has run no later step can know what to put back. The environment belongs to the whole process, not to the fixture, so the setting outlives the test that needed it.

With process id 4711 and the variable unset at the start, the present code leaves ZOV_CANDRV_DOMAIN at "kvtdcstack4711" after the test. If the variable was "bench" at the start, it also ends up as "kvtdcstack4711" and "bench" is gone. With the change, the first case ends with the variable unset and the second with "bench" again, while the protocol library still sees "kvtdcstack4711" during the test.

I could save the value in SetUp and put it back in TearDown, but then the variable would change while protocol_ still holds the library, because protocol_ is a member and is destroyed only with the fixture. I don't know whether the protocol library or anything below it reads the domain again while unloading, so I prefer not to depend on that. A small object that sets the variable in its constructor and restores it in its destructor solves this through member order. Members are destroyed in reverse order of declaration, so declaring it before protocol_ keeps the private domain in place until the library handle has been released. It also covers a SetUp that stops at a failed ASSERT, since the fixture is destroyed in that case too.

domain_ has to get its value where it is declared, and it has to stand before the new member, which reads it during construction. Both then exist before SetUp runs, so the domain is in place before the protocol library is loaded, as it is today. The name of the domain does not change, so anything else in the fixture that uses domain_ gets the same string. An unset variable and an empty one are different states, so the saved value is a std::optional: no value leads to unsetenv, and an empty string is written back as an empty string. Copying the object is disabled, because a second destructor would restore the variable twice.

The restoring happens after a fixture's test body has finished, so a RealPassThruStack case cannot check it from inside. I therefore test the object directly, on a variable name of its own. Two nested settings cover both paths: the inner one must give "outer" back, and the outer one must leave the variable unset. That test needs neither the bus stack nor the database, so a failure there points straight at the environment handling.

@@ -16,6 +16,40 @@
 
 std::filesystem::path RealStackFolder() { return Zov::Platform::ExecutableFolder() / "passthru-real"; }
 
+// An environment variable set for the life of the object; afterwards it is as it was before,
+// unset if it was unset.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentSetting() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(EnvironmentSetting, LeavesTheVariableAsItWas) {
+    const char* name = "ZOV_KVTDC_TEST_SETTING";
+    unsetenv(name);
+    {
+        EnvironmentSetting outer(name, "outer");
+        {
+            EnvironmentSetting inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class RealPassThruStack : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_database = new UdsEcuDatabase(); }
@@ -24,9 +58,6 @@
         s_database = nullptr;
     }
     void SetUp() override {
-        // The protocol library opens its CAN net on the virtual bus: a private one.
-        domain_ = "kvtdcstack" + std::to_string(getpid());
-        setenv("ZOV_CANDRV_DOMAIN", domain_.c_str(), 1);
         ASSERT_EQ(s_database->LoadCode(), 0u) << s_database->Failure();
         ASSERT_EQ(protocol_.Load("Zov15765", RealStackFolder()), Zov::Platform::LibraryStatus::Success)
             << protocol_.LastError();
@@ -54,7 +85,10 @@
     }
 
     static inline UdsEcuDatabase* s_database = nullptr;
-    std::string domain_;
+    // The protocol library opens its CAN net on the virtual bus: a private one. Declared before
+    // the library, so that the setting lasts until the library is released.
+    const std::string domain_ = "kvtdcstack" + std::to_string(getpid());
+    const EnvironmentSetting domainSetting_{"ZOV_CANDRV_DOMAIN", domain_};
     Zov::Platform::SharedLibrary protocol_;
     int (*setScript_)(const char*) = nullptr;
     std::unique_ptr<TestService> service;
